The gbXML import test drives the import dialog only with a file dialog that hands back a file. A user who cancels the file dialog is not covered, either on a fresh import dialog or after a file has already been picked. Please cover both cases. Cancelling must leave the dialog's four fields as they were. Leaving a fresh dialog after a cancel must leave no project open, and an import after a later cancel must still work. The test should also confirm that browsing asks for an existing file, not a save location.

The replaced file dialog in initTestCase ignores the FileChoice it is given and returns the path of two_storey_metres.xml on every call. So the import test can only exercise the case where a file is chosen. The contract of FileDialogHook says that an empty string stands for a cancelled dialog, and nothing in this hook can produce one. If the form reacted to an empty path by clearing its fields or by proposing a nonsense project name, this test would still pass.

The hook therefore needs an answer that each test can set, and it should remember what it was asked. I keep the answer in a member, picked_, and append every FileChoice to asked_. The alternative is to assign a new lambda to fileDialogHook() in each test, which works but repeats the replacement and loses the record of the questions. With the members, a test states its answer in one line, and a cleared picked_ means a cancelled dialog.

The first new case opens the import dialog, browses with picked_ empty and leaves with 退出. Under the present hook, that click would get the path of two_storey_metres.xml, and the project field would then propose a name ending in two_storey_metres.QTZ. Under the new hook the click gets an empty string, so the texts of the four line edits should be equal before and after it. I compare the whole list instead of expecting empty fields, because the north angle or the city may well start with a default that this test has no reason to fix.

The same case checks that exactly one question was asked and that its save flag is false. The count matters: without it, the comparison of the fields would also pass if the button did nothing at all. Browsing for the building model reads an existing file, so a save dialog would be wrong there. I leave the title and the filter alone, since they are wording and not behaviour that this test is about.

The second case belongs inside the existing import. Once the fixture has been chosen and the proposed name recorded, I clear picked_ and browse again. The fields recorded before that click must equal those read after it, so the project field still ends in two_storey_metres.QTZ. The test then types imported.QTZ and 90 and imports as it does today, which also shows that a cancelled second browse does not spoil the import. I do not put this sequence into the first case, because leaving a dialog that holds an unimported choice might raise a question about unsaved work, and a modal question there would block the test.

Form_Background is a local variable of the import test today. Two tests would mean two main windows in one process, while formInstance hands out one instance of each dialog and the window creates those dialogs as its children. Whether a second window gets fresh dialogs is probably handled, but this test should not depend on it. So I create one window in initTestCase, after the data directory and the hook are in place, and destroy it in cleanupTestCase. The import test takes a reference named window, so its existing calls read as before.

Order matters for one check. The cancelled case asserts that the project is not open, which holds because it is declared before the import and Qt Test runs the slots in declaration order. The project file is empty until New, Open or an import sets it. Both cases also reopen the same dialog instance, which is what a user does when going back to the menu command.

The checks stay outside the timer callbacks, as the existing comment asks: a failed QCOMPARE inside the callback would return before 退出 is clicked and leave the modal dialog open. The callbacks record values, and the comparisons run after trigger() has returned. The existing checks on the field count, the proposal, the summary and the opened project remain, and the count of four is now also checked for the fresh dialog.

@@ -1,7 +1,11 @@
 // Form_import_gbxml through the menu of the main window: the gbXML file is
 // chosen in the file dialog (replaced), the north angle typed, 导入 shows the
-// summary, and 退出 leaves the new project open.
+// summary, and 退出 leaves the new project open. A cancelled file dialog
+// changes nothing in the form.
+#include <memory>
+
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -21,7 +25,16 @@
     Q_OBJECT
 
     QTemporaryDir temp_;
+    std::unique_ptr<Form_Background> window_;  // one for all tests, as in the program
+    QString picked_;            // what the replaced file dialog returns; empty = cancelled
+    QList<FileChoice> asked_;   // what it was asked for
     QString path(const QString& name) const { return QDir(temp_.path()).filePath(name); }
+
+    static QStringList texts(const QWidget* form) {
+        QStringList all;
+        for (auto* box : form->findChildren<QLineEdit*>()) all << box->text();
+        return all;
+    }
 
     static QPushButton* button(QWidget* form, const QString& text) {
         for (auto* b : form->findChildren<QPushButton*>())
@@ -34,13 +47,39 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path("config"));
         qputenv("QTDB_DIR", path("qtdb").toUtf8());
         AppContext::instance().project.dataDir = qinglan::prepareDataDirectory();
-        fileDialogHook() = [](const FileChoice&) {
-            return QStringLiteral(QINGLAN_TEST_SOURCE_DIR "/tests/core/gbxml/fixtures/two_storey_metres.xml");
+        fileDialogHook() = [this](const FileChoice& choice) {
+            asked_ << choice;
+            return picked_;
         };
+        window_ = std::make_unique<Form_Background>();
+    }
+
+    void cleanupTestCase() { window_.reset(); }
+
+    // Before the import below: no project is open yet.
+    void aCancelledFileDialogChangesNothing() {
+        picked_.clear();
+        asked_.clear();
+        QStringList before, after;
+        QTimer::singleShot(0, [&] {
+            QWidget* form = formInstance(QStringLiteral("Form_import_gbxml"));
+            before = texts(form);
+            button(form, QStringLiteral("浏览(&B)..."))->click();
+            after = texts(form);
+            button(form, QStringLiteral("退出(&Q)"))->click();
+        });
+        window_->menuItem("导入gbXML建筑模型…")->trigger();
+        QCOMPARE(asked_.size(), 1);
+        QVERIFY(!asked_.first().save);  // an existing file is wanted
+        QCOMPARE(before.size(), 4);
+        QCOMPARE(after, before);
+        QVERIFY(!AppContext::instance().project.isOpen());
     }
 
     void theImportedBuildingBecomesTheOpenProject() {
-        Form_Background window;
+        Form_Background& window = *window_;
+        picked_ = QStringLiteral(QINGLAN_TEST_SOURCE_DIR "/tests/core/gbxml/fixtures/two_storey_metres.xml");
+        QStringList chosen, kept;
         QString summary, proposed;
         qsizetype boxCount = 0;
         // Checked after the dialog has closed: a failed check in here would leave it open.
@@ -51,6 +90,10 @@
             if (boxCount == 4) {
                 button(form, QStringLiteral("浏览(&B)..."))->click();
                 proposed = boxes[1]->text();
+                chosen = texts(form);
+                picked_.clear();  // browsing again, cancelled: the first choice stays
+                button(form, QStringLiteral("浏览(&B)..."))->click();
+                kept = texts(form);
                 boxes[1]->setText(path("imported.QTZ"));
                 boxes[2]->setText(QStringLiteral("90"));
                 button(form, QStringLiteral("导入(&I)"))->click();
@@ -60,6 +103,7 @@
         });
         window.menuItem("导入gbXML建筑模型…")->trigger();
         QCOMPARE(boxCount, 4);
+        QCOMPARE(kept, chosen);
         QVERIFY2(proposed.endsWith(QStringLiteral("two_storey_metres.QTZ")), qPrintable(proposed));  // beside the file
         QVERIFY2(summary.contains(QStringLiteral("房间 4 个")), qPrintable(summary));
         QVERIFY(summary.contains(QStringLiteral("北向角：90°")));
